Every module-load report, whether a single load or a backlog, currently costs its own heap allocation and its own main-thread task, posted from the thread that did the loading. A thread that loads many libraries in a row therefore floods the main thread's event queue. Reports that arrive while earlier ones are still waiting should share a main-thread task. A task should deliver a bounded number of reports before other main-thread work gets a turn. Loads and backlogs must still be delivered individually, in arrival order, and reports may still be dropped late in shutdown.

I start with what happens to an accepted report today. DispatchDllLoadNotification takes a reference to itself, moves the record into a QueuedModuleLoad held by a shared_ptr, and posts a runnable that calls NotifyDllLoad. DispatchModuleLoadBacklogNotification does the same with a ModuleLoadInfoVec and NotifyModuleLoadBacklog. There is one posted runnable per call, whatever is already waiting on the main thread.

The support library calls DispatchDllLoadNotification on the loading thread, with one record per load. Suppose a worker thread loads 100 libraries while the main thread is busy. The present code then makes 100 shared_ptr allocations and posts 100 main-thread tasks, each of which does nothing but pass one load to NotifyDllLoad. The main thread has to take all of those tasks off its event queue one by one, and the loading thread pays for posting each of them.

What I want is for a report to join the ones already waiting. The first report opens a queue and posts a task for it. While that queue is open, later reports are only appended under a lock, and the task takes them out again from the front. Loading threads then post nothing more for as long as a delivery task is pending or running.

Order matters, and it decides the shape of the queue. If I batched only the single loads and kept posting backlogs separately, the sequence load A, backlog B, load C could arrive as A, C, B, because C would join A's batch ahead of B's task. Today the separate posts give A, B, C. So both kinds go into one queue: each PendingReport carries a variant of QueuedModuleLoad and ModuleLoadInfoVec, and DeliverReport picks the matching Notify method.

A shared task must not become a long one. With one task per report, the main thread can run other work between any two reports. Emptying an arbitrarily long queue in one go would take that away, so a task delivers at most 32 reports and then posts a follow-up task for the same queue. For the 100 loads above, if all of them are queued before the main thread gets to them, four tasks deliver 32, 32, 32 and 4 reports, where the present code uses 100 tasks.

If the queue runs empty exactly at the 32nd report, the follow-up task finds nothing, closes the queue and returns. I could check for emptiness before posting again, but that adds another locked step to save one trivial task. I prefer to have a single place where a queue is closed.

That closing step is where a race could hide. If the task saw an empty queue, released the lock and only then marked the queue as finished, another thread could append in between and its report would never be delivered. TakeOldestReport therefore tests for emptiness and resets sOpenReports under the same lock that QueueReport holds while it looks up the queue and appends. A report either gets in before the test and is taken, or finds no open queue and opens a new one with its own task.

Ownership of the queue is the next question. A plain static container with a flag saying that a task is posted would be shorter. But if the task were thrown away late in shutdown, that flag would stay set, reports would pile up unseen, and each would hold a reference to DllServices until static destruction. Instead the task owns the queue through a shared_ptr, and the static is only a weak_ptr. A refused task takes the queue and its reports with it, which matches the present rule that late reports are dropped.

The follow-up task falls under that same rule. If posting it is refused late in shutdown, the reports still in the queue are dropped, although under the present code they might already have had accepted tasks of their own. I accept this, because the existing comment already treats late reports as expendable, and it only matters when more than 32 reports are waiting at that moment.

Each report keeps its own RefPtr to the DllServices object it was made for. The present closures capture self for the same reason: the object has to survive until its report has been delivered, even if shutdown has already released the process's reference. Storing the reference per report also covers ResetForTesting. If it swaps the object while reports are waiting, the old reports still go to the old object and the new ones to the new object. A single reference held by the queue could not do that.

The lock is held only for the queue operations themselves. The QueuedModuleLoad is constructed before QueueReport is called, so the thread name is still read on the loading thread, as it is today. DispatchToMainThread runs after the lock is released, and so does DeliverReport. That last point is essential, because an observer told about a load may itself load a library on the main thread and come back into QueueReport, which would deadlock on a std::mutex still held by the same thread.

Such a nested load is appended to the open queue and delivered after the current report, either by the same task or by its follow-up. One difference remains if an observer spins a nested event loop: the reports behind the current one wait until that observer returns, whereas separate tasks could run inside the nested loop. The benefit is that a newer report cannot overtake an older one there. I do not expect any observer to wait for a later load, but that should be checked.

The other visible difference is timing relative to unrelated work. A load that joins a waiting queue can now be delivered ahead of a main-thread task that was posted before that load, and up to 32 reports can run back to back. The methods that other code calls keep their signatures, every accepted load still leads to its own NotifyDllLoad call, and the acceptance checks and the main-thread bookkeeping of blocked names come before the queueing, as they do now.

A test should send a load, a backlog and another load before running the main thread, and expect exactly that order. A second one should queue more than 32 loads together with an unrelated task, and check that every load arrives once, in order, and that the unrelated task runs before the last of them. A third should trigger a load from inside an observer and expect it after the current report without a deadlock. It is also worth sending a load after the queue has run empty, which pins down that a fresh task is posted.

@@ -1,15 +1,19 @@
 /*
  * Moves module-load reports from whatever thread they arrive on to the main thread, where they
  * reach the untrusted-modules processor and the observers. The Dispatch methods check a report and
- * post it; the matching Notify methods then do the work. One process-wide object is made on first
+ * queue it; one main-thread task at a time empties the queue, oldest report first, and hands each
+ * report to the matching Notify method to do the work. One process-wide object is made on first
  * use, registered with the support library, and released in the last shutdown phase, after which
  * Get() answers null. Replaceable hooks decide whether telemetry allows a processor and how one is
  * made.
  */
 #include "toolkit/vre/DllServices.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "kelcom/diagnostics/Logging.h"
 #include "kelcom/diagnostics/MissingNeighbour.h"
@@ -33,6 +37,25 @@
 // Tells "already cleared" apart from "not made yet": sCreated stays spent after shutdown, so the
 // object is not made a second time.
 bool sCleared = false;
+
+// The most reports one main-thread task delivers before other tasks get a turn.
+constexpr size_t kMaxReportsPerTask = 32;
+
+// One report on its way from the thread it arrived on to its Notify method.
+struct PendingReport {
+  // Keeps the object alive until the report has been delivered, even if shutdown drops the
+  // process's own reference first.
+  RefPtr<DllServices> mServices;
+  std::variant<QueuedModuleLoad, ModuleLoadInfoVec> mContent;
+};
+
+// Oldest first. Loads and backlogs share one queue, which keeps them in the order they came in.
+using ReportQueue = std::deque<PendingReport>;
+
+std::mutex sReportsLock;  // guards sOpenReports and the contents of the queue
+// The queue that a posted or running task still has to empty; null when the next report needs a
+// new task. The task owns the queue, so a task dropped late in shutdown takes its reports along.
+std::weak_ptr<ReportQueue> sOpenReports;
 
 bool NoTelemetry() {
   HLV_NOTE_MISSING_NEIGHBOUR("telemetry (base recording)");
@@ -58,6 +81,58 @@
     .newProcessor = NewUntrustedModulesProcessor,
     .sanitizeModulePath = LeafNameOnly,
 });
+
+// Nothing when the queue is empty. The queue is then closed under the same lock, so that no report
+// can join a queue its task has finished with.
+std::optional<PendingReport> TakeOldestReport(ReportQueue& aQueue) {
+  std::lock_guard<std::mutex> lock(sReportsLock);
+  if (aQueue.empty()) {
+    sOpenReports.reset();
+    return std::nullopt;
+  }
+  std::optional<PendingReport> report(std::move(aQueue.front()));
+  aQueue.pop_front();
+  return report;
+}
+
+void DeliverReport(PendingReport& aReport) {
+  if (QueuedModuleLoad* load = std::get_if<QueuedModuleLoad>(&aReport.mContent)) {
+    aReport.mServices->NotifyDllLoad(std::move(*load));
+  } else {
+    aReport.mServices->NotifyModuleLoadBacklog(
+        std::move(std::get<ModuleLoadInfoVec>(aReport.mContent)));
+  }
+}
+
+void PostDeliveryTask(std::shared_ptr<ReportQueue> aQueue) {
+  (void)DispatchToMainThread(
+      NewRunnableFunction("DllServices::DeliverReports", [queue = std::move(aQueue)] {
+        for (size_t i = 0; i < kMaxReportsPerTask; ++i) {
+          std::optional<PendingReport> report = TakeOldestReport(*queue);
+          if (!report) return;
+          // Called without the lock: an observer may load a module and so queue another report.
+          DeliverReport(*report);
+        }
+        PostDeliveryTask(queue);
+      }));  // late in shutdown: dropped
+}
+
+// Any thread. Only the report that opens a queue posts a task.
+void QueueReport(PendingReport&& aReport) {
+  std::shared_ptr<ReportQueue> queue;
+  bool opened = false;
+  {
+    std::lock_guard<std::mutex> lock(sReportsLock);
+    queue = sOpenReports.lock();
+    if (!queue) {
+      queue = std::make_shared<ReportQueue>();
+      sOpenReports = queue;
+      opened = true;
+    }
+    queue->push_back(std::move(aReport));
+  }
+  if (opened) PostDeliveryTask(std::move(queue));
+}
 
 class InstanceClearer final : public ShutdownListEntry {
  public:
@@ -177,24 +252,14 @@
     }
     mBlockedLoadNames.push_back(name);
   }
-  // Keeps the object alive until the posted call has run, even if shutdown drops the process's own
-  // reference first.
-  RefPtr<DllServices> self(this);
-  // Held through a shared_ptr so that copying the closure copies only a pointer. The call moves
-  // the load out, so it may run only once.
-  auto load = std::make_shared<QueuedModuleLoad>(std::move(aInfo));
-  (void)DispatchToMainThread(NewRunnableFunction("DllServices::NotifyDllLoad", [self, load] {
-    self->NotifyDllLoad(std::move(*load));
-  }));  // late in shutdown: dropped
+  // The QueuedModuleLoad is made here, on the loading thread, because it notes the current
+  // thread's name.
+  QueueReport(PendingReport{RefPtr<DllServices>(this), QueuedModuleLoad(std::move(aInfo))});
 }
 
 void DllServices::DispatchModuleLoadBacklogNotification(ModuleLoadInfoVec&& aInfos) {
   if (!IsAcceptableBacklog(aInfos)) return;
-  RefPtr<DllServices> self(this);
-  auto backlog = std::make_shared<ModuleLoadInfoVec>(std::move(aInfos));
-  (void)DispatchToMainThread(NewRunnableFunction(
-      "DllServices::NotifyModuleLoadBacklog",
-      [self, backlog] { self->NotifyModuleLoadBacklog(std::move(*backlog)); }));  // as above
+  QueueReport(PendingReport{RefPtr<DllServices>(this), std::move(aInfos)});
 }
 
 void DllServices::NotifyDllLoad(QueuedModuleLoad&& aLoad) {
